The voucher form's header fields get their numbers purely from their order in the table, while the rest of the program uses the field constants. If someone swaps, inserts or drops a header row, everything still compiles, and the screen then reads the wrong field, for example a discount date as the due date. Such a mismatch should stop the build. The field limit passed on loading is also the single-fund count for both kinds of company, so a normal form could grow by a field per row unnoticed; it should match the form being built. Both present forms must stay exactly as they are.

The number of a header field is nowhere in its table today. kHeaderFields is a plain array of FieldSpec, and a row's number is its position plus two, because field 1 is the action field that loadForm puts in front on keyed screens. The constants in the field namespace, from kVoucherNo = 2 to kPartialAmount = 15, state the same numbers a second time, and the block is expected to begin at kFirstLineField = 16. The two lists agree at present, but only because somebody kept them in step by hand.

The due date and the discount date show why that is fragile. Both are text fields of length 6 and sit in neighbouring rows of the table. If a maintainer swaps the two rows, perhaps to tidy the order, the present code compiles and loads without complaint. Field 7 is then the discount date, although kDueDate is still 7, and code that goes by the constants takes one date for the other. Neither the type nor the length differs, so probably nothing later would notice.

I want each table row to carry the constant it stands for, so that the claim and the position can be compared. A small HeaderField struct with a number and a FieldSpec does this, and the array becomes constexpr. A constexpr function then walks the table with a counter that starts at 2 and returns false at the first row whose number differs from the counter. With the swapped dates, the counter is 7 when it meets a row marked kDiscountDate, which is 8, so the static_assert fails and the build stops.

The same function has to check the end of the table as well. A new row appended after the partial payment moves every block field up by one: the first block field becomes 17 while kFirstLineField stays 16. A new row could even carry the number 16 and pass the comparison inside the loop. The function therefore returns whether the counter finally equals kFirstLineField. With the present fourteen rows the counter ends at 16 and the check holds. With a fifteenth row it ends at 17 and fails, and with the last row dropped it ends at 15 and fails too.

I considered sorting the rows by number when the form is built, or placing each row at the index its constant gives. Either would repair a wrong order silently, but a duplicate or missing number would still need a separate check. It would also move work to run time for a table that is fully known at compile time. A run-time check that throws is weaker as well, because it reports the mistake only when someone opens the voucher screen. FieldSpec holds only a string_view, integers and an enum, so the whole table can be a constant expression.

The block has a related looseness in the last argument to loadForm. It is kFirstLineField - 1 + kRows * 4, which is 39 for both kinds of company, and the comment there already admits that a normal form has only 33 fields. If someone gave a normal row a fourth field, the form would have 15 + 6 * 4 = 39 fields and would still be within the limit, although its columns say three fields per row. Using c.fields_per_row instead makes the limit 33 for a normal form and leaves it at 39 for a single-fund form. The same mistake then exceeds the limit, and loadForm throws std::invalid_argument as its declaration promises.

That limit is only as good as fields_per_row, which is written by hand beside the column numbers. The company column decides whether a row gets its extra field, so the two values must agree. Two static_asserts state this directly: the normal columns have no company and three fields per row, and the single-fund columns have a company and four. The screen takes the same BlockColumns through blockColumns, so a wrong count there would probably upset its row arithmetic too.

Nothing should change for callers. voucherForm copies the FieldSpec of each row into the vector in table order, before the block rows are appended, so the prompts, positions, lengths, types and keys reach loadForm as they do now. The number is used only by the check and never enters the form. Both forms contain exactly as many fields as their new limit allows, so neither begins to throw.

The static_asserts guard the header order without any test. A run-time test is still useful for the loaded form: voucherForm(false) should have a count of 33 and voucherForm(true) a count of 39. It could also pin that field(field::kDueDate) has the due date prompt, and that field(field::kFirstLineField) is on row kFirstLineRow in both forms. Those expectations already hold today, so they would confirm that moving the table into the new struct loses nothing.

@@ -2,7 +2,8 @@
  * Builds the field table and labels of the voucher form for either kind of company. voucherForm
  * puts the header fields first and then appends the block's fields row by row; this order gives
  * each field its number, which the field constants and the screen's row and column arithmetic rely
- * on. blockColumns gives the same columns to the form and to the screen's own printing.
+ * on. Each header row names its constant, and the build fails when the order and the constants
+ * disagree. blockColumns gives the same columns to the form and to the screen's own printing.
  */
 #include "vouchent/voucher_form.h"
 
@@ -16,30 +17,49 @@
 using forms::kNoKey;
 constexpr forms::FieldType kText = forms::FieldType::Text, kDouble = forms::FieldType::Double;
 
+// A header field and the field constant that the rest of the program knows it by.
+struct HeaderField {
+  int number;
+  FieldSpec spec;
+};
+
 // Fields 2 to 15; field 1 is the action field. The left column's fields start at
 // column 23, the right column's at 61.
-const FieldSpec kHeaderFields[] = {
-    // Prompt                 Row Column Length Type   Key
-    {" Voucher No:       ",  4,  3,  6, kText, 0},
-    {" Vendor Key:       ",  5,  3,  5, kText, 1},
-    {" Invoice No:       ",  6,  3, 10, kText, kNoKey},
-    {" Invoice Date:     ",  6, 41,  6, kText, kNoKey},
-    {" Invoice Amount:   ",  7,  3, 10, kDouble, kNoKey},
-    {" Due Date:         ",  7, 41,  6, kText, kNoKey},
-    {" Discount Date:    ",  8,  3,  6, kText, kNoKey},
-    {" Discount Amount:  ",  8, 41, 10, kDouble, kNoKey},
-    {" Cash Account:     ",  9,  3,  1, kText, kNoKey},
-    {" PO Number:        ",  9, 41, 15, kText, kNoKey},
-    {" Description:      ", 10,  3, 25, kText, kNoKey},
-    {" Recurring Code:   ", 11,  3,  1, kText, kNoKey},
-    {" Pay Status (S/H): ", 11, 41,  1, kText, kNoKey},
-    {" Partial Payment:  ", 12, 41, 10, kDouble, kNoKey},
+constexpr HeaderField kHeaderFields[] = {
+    // Number                Prompt                 Row Column Length Type   Key
+    {field::kVoucherNo,      {" Voucher No:       ",  4,  3,  6, kText, 0}},
+    {field::kVendor,         {" Vendor Key:       ",  5,  3,  5, kText, 1}},
+    {field::kInvoiceNo,      {" Invoice No:       ",  6,  3, 10, kText, kNoKey}},
+    {field::kInvoiceDate,    {" Invoice Date:     ",  6, 41,  6, kText, kNoKey}},
+    {field::kAmount,         {" Invoice Amount:   ",  7,  3, 10, kDouble, kNoKey}},
+    {field::kDueDate,        {" Due Date:         ",  7, 41,  6, kText, kNoKey}},
+    {field::kDiscountDate,   {" Discount Date:    ",  8,  3,  6, kText, kNoKey}},
+    {field::kDiscountAmount, {" Discount Amount:  ",  8, 41, 10, kDouble, kNoKey}},
+    {field::kCashAccount,    {" Cash Account:     ",  9,  3,  1, kText, kNoKey}},
+    {field::kPo,             {" PO Number:        ",  9, 41, 15, kText, kNoKey}},
+    {field::kDescription,    {" Description:      ", 10,  3, 25, kText, kNoKey}},
+    {field::kRecurring,      {" Recurring Code:   ", 11,  3,  1, kText, kNoKey}},
+    {field::kPayStatus,      {" Pay Status (S/H): ", 11, 41,  1, kText, kNoKey}},
+    {field::kPartialAmount,  {" Partial Payment:  ", 12, 41, 10, kDouble, kNoKey}},
 };
+
+// Whether the rows are numbered from 2 without a gap, right up to the block's first field.
+constexpr bool headerNumbersMatch() {
+  int next = 2;
+  for (const HeaderField& h : kHeaderFields) {
+    if (h.number != next++) return false;
+  }
+  return next == field::kFirstLineField;
+}
+static_assert(headerNumbersMatch(), "kHeaderFields must be in the order of the field constants");
 
 // In the order of BlockColumns: a normal row has its account at column 10, sub-account at 18,
 // amount at 25 and title at 37.
 constexpr BlockColumns kNormalColumns{3, 0, 10, 18, 25, 37};
 constexpr BlockColumns kSingleFundColumns{4, 10, 19, 27, 33, 45};
+// voucherForm adds a fourth field to a row exactly when there is a company column.
+static_assert(kNormalColumns.company == 0 && kNormalColumns.fields_per_row == 3);
+static_assert(kSingleFundColumns.company != 0 && kSingleFundColumns.fields_per_row == 4);
 
 }  // namespace
 
@@ -47,7 +67,8 @@
 
 forms::FormDefinition voucherForm(bool single_fund) {
   const BlockColumns& c = blockColumns(single_fund);
-  std::vector<FieldSpec> fields(std::begin(kHeaderFields), std::end(kHeaderFields));
+  std::vector<FieldSpec> fields;
+  for (const HeaderField& h : kHeaderFields) fields.push_back(h.spec);
   // A block field has no prompt: its column is the one before its first character.
   for (int r = 0; r < kRows; ++r) {
     const int row = kFirstLineRow + r;
@@ -66,9 +87,10 @@
   labels.push_back({"Account Title", kFirstLineRow - 1, c.title});
   labels.push_back({"Total of lines:", kTotalsRow, 4});
   labels.push_back({"Still to distribute:", kTotalsRow, 42});
-  // The last argument is 15 + 6 * 4 = 39, the field count of the single-fund form; a normal form
-  // has 15 + 6 * 3 = 33.
-  return forms::loadForm(forms::FormKind::Keyed, 3, fields, std::move(labels), field::kFirstLineField - 1 + kRows * 4);
+  // The last argument is the form's own field count: 15 + 6 * 4 = 39 for a single-fund form,
+  // 15 + 6 * 3 = 33 for a normal one.
+  return forms::loadForm(forms::FormKind::Keyed, 3, fields, std::move(labels),
+                         field::kFirstLineField - 1 + kRows * c.fields_per_row);
 }
 
 }  // namespace vouchent
